`corvalis locate` names its output only by `--frame` and `--field`, while the timeline is indexed by output unit: a field, or a whole frame in a progressive project. To look up a timeline row with `locate`, the user has to convert the unit by hand, and the conversion depends on the project's scan. Let `locate` take `--unit N` instead of `--frame` and `--field`, and refuse it together with either. A unit outside the effect gets an error giving the valid range. If neither `--unit` nor `--frame` is given, the error should mention both. Existing `--frame` calls keep their results.

The `locate` command asks for an output in one vocabulary, a required `--frame` plus a `--field` of first, second or frame. The timeline uses another: its arrays hold one entry per output unit, where a unit is a field in a field-based project and a frame in a frame-based one. Someone who finds an odd position at some unit, and wants the source images behind it, has to translate that number before `locate` can help.

The translation is simple but easy to get wrong. In an interlaced project the frame is the unit divided by two, and the remainder says whether it is the first or the second field. In a progressive project the unit is the frame itself. Nothing in the `locate` arguments catches a mistake, because a wrong frame is usually still inside the effect and yields a plausible answer about the wrong output.

Take a project with `totalFrames` 100, a nonzero `videoType` and `fieldDominance` equal to `kAvxFieldOdd`. For unit 37 the user must type `--frame 18 --field second`, and the present callback then sets `which` to `kAvxFieldEven` and `mode` to 1. Typing `--frame 37` instead passes the range check and silently describes unit 74. With `--unit 37`, the command itself arrives at frame 18, the even field and mode 1.

The same number in a progressive project of 100 frames means something else. There `videoType` is 0, so one unit is one frame, and `--unit 37` gives frame 37 with `kAvxFieldBoth` and mode 0. That is what `--frame 37` already gives in such a project, since the field branch is skipped when `videoType` is 0. The user no longer needs to know the scan to ask the question.

The callback currently mixes three things: checking the frame, choosing the field and mode, and positioning the host. I move the first two into a helper, `PlaceOfFrame`, which returns a small struct with the frame, the field and the field mode. `PlaceOfUnit` then only divides, checks its own range and passes on either "first" or "second". This way the rule that the second field is the one opposite the dominant field stays in one place, and both ways of naming an output reach the host through the same values.

I considered calling the instance's own `UnitsPerFrame` instead of testing `videoType`. The comment in the image loop says that the accessors live in the plug-in, so member functions of the instance are probably not linked into this tool. The range check also belongs before the host is built, as it is today, and no instance exists at that point. `ProjectSettings` documents 0 as frame based and anything else as field based, which is all the helper needs.

Another possibility is to let `--field` combine with `--unit`, for example to ask for the whole frame around a unit. I don't want that, because a unit already fixes its field, and `--field second` beside an even unit would contradict it. CLI11's `excludes` expresses the rule directly, so `--unit` excludes both `--frame` and `--field`, and the parser reports the conflict. The default value of `field` does no harm, since `excludes` concerns options given on the command line.

Making `--frame` optional creates a gap that has to be closed: without `required()`, a call naming no output would quietly locate frame 0. The callback therefore checks the counts of both options first and throws `CLI::RequiredError`, the error type CLI11 uses for a missing required option. It does so before the project is loaded. The text becomes "--unit or --frame is required", which still contains the wording CLI11 builds for `--frame` alone. An option group requiring exactly one option would also work, but its message speaks about the group and is less direct.

The range check for units needs some care with negative numbers, because integer division turns -1 / 2 into 0, which would look like a valid frame. `PlaceOfUnit` tests `unit < 0` explicitly, alongside the test that the unit is not at or past the unit count. For 100 interlaced frames, `--unit 199` is the second field of frame 99, and `--unit 200` is refused with "--unit 200: the effect has units 0 to 199". The error speaks of units, since a message about frame 100 would send the user back to the arithmetic.

For existing calls, the frame check keeps its condition and its message text, including the odd "0 to -1" when `totalFrames` is 0. The unit message has the same form in that case, which I accept for consistency. The check still runs before `NewHost`, so a bad number does not cost the setup of an effect instance.

The render height follows the chosen field, so `FieldHeight` has to receive the field from the struct. With a height of 487 and `fieldTopness` odd, unit 37 in the interlaced example is the even field and asks for 243 lines, while unit 36 is the odd field and asks for 244. These are the heights that `--frame 18` with `--field second` and `--field first` ask for today. The code that reads the source values needs no change, and the JSON has the same keys whichever way the output was named.

One assumption deserves a check: that the effect numbers the dominant field of frame f as unit 2f and the other as 2f + 1. The host's waypoint documentation puts a waypoint at a frame on the unit of the frame's first field, and `fieldDominance` is described as the field shown first in time, so this is very probably right.

A test should pin down that, in an interlaced project, `--unit 2f` prints the same text as `--frame f --field first` and `--unit 2f+1` the same as `--field second`, under both field dominances. In a progressive project `--unit f` should match `--frame f`. Further cases are the last valid unit, the one after it, -1, `--unit` together with `--frame` or with `--field`, and a call with none of them, which must fail instead of describing frame 0.

@@ -19,6 +19,47 @@
   // When the height is odd, the field matching fieldTopness takes the extra line: 487 gives 244
   // for that field and 243 for the other.
   return field == settings.fieldTopness ? (settings.height + 1) / 2 : settings.height / 2;
+}
+
+// One output as the host is positioned at it: the frame, the field and the field mode.
+struct OutputPlace {
+  int32_t frame = 0;
+  avxField field = kAvxFieldBoth;
+  int32_t mode = 0;
+};
+
+// The output that --frame and --field name; field is "first", "second" or "frame".
+OutputPlace PlaceOfFrame(const refhost::ProjectSettings& settings, int frame,
+                         const std::string& field) {
+  // With a totalFrames of 0, every frame is refused.
+  if (frame < 0 || frame >= settings.totalFrames) {
+    throw MediaError("--frame " + std::to_string(frame) + ": the effect has frames 0 to " +
+                     std::to_string(settings.totalFrames - 1));
+  }
+  OutputPlace place;
+  place.frame = frame;
+  // Progressive projects and --field frame stay with the whole frame in mode 0.
+  if (field != "frame" && settings.videoType != 0) {
+    place.mode = 1;
+    // The second field is the one opposite the dominant field.
+    place.field = field == "first" ? settings.fieldDominance
+                                   : (settings.fieldDominance == kAvxFieldOdd ? kAvxFieldEven
+                                                                              : kAvxFieldOdd);
+  }
+  return place;
+}
+
+// The output that --unit names, numbered as in the timeline: a unit is a field, the frame's
+// first field before its second, or a whole frame in a progressive project.
+OutputPlace PlaceOfUnit(const refhost::ProjectSettings& settings, int unit) {
+  const int unitsPerFrame = settings.videoType == 0 ? 1 : 2;
+  const int units = settings.totalFrames * unitsPerFrame;
+  if (unit < 0 || unit >= units) {
+    throw MediaError("--unit " + std::to_string(unit) + ": the effect has units 0 to " +
+                     std::to_string(units - 1));
+  }
+  return PlaceOfFrame(settings, unit / unitsPerFrame,
+                      unit % unitsPerFrame == 0 ? "first" : "second");
 }
 
 std::string Double17(double value) {
@@ -76,35 +117,32 @@
   auto project = std::make_shared<std::string>();
   auto frame = std::make_shared<int>(0);
   auto field = std::make_shared<std::string>("first");
+  auto unit = std::make_shared<int>(0);
   command->add_option("project", *project, "Project file (JSON)")->required();
-  command->add_option("--frame", *frame, "Output frame")->required();
-  command->add_option("--field", *field, "first, second or frame")
-      ->check(CLI::IsMember({"first", "second", "frame"}));
+  auto* frameOption =
+      command->add_option("--frame", *frame, "Output frame; this or --unit is required");
+  auto* fieldOption = command->add_option("--field", *field, "first, second or frame")
+                          ->check(CLI::IsMember({"first", "second", "frame"}));
+  // A unit fixes both the frame and the field, so it stands alone.
+  auto* unitOption =
+      command->add_option("--unit", *unit, "Output unit, numbered as in the timeline")
+          ->excludes(frameOption)
+          ->excludes(fieldOption);
   command->callback([=] {
+    if (frameOption->count() == 0 && unitOption->count() == 0) {
+      throw CLI::RequiredError("--unit or --frame");
+    }
     Session session(LoadProject(*project));
     const refhost::ProjectSettings& settings = session.Settings();
-    // The frame is checked before a host is built; with a totalFrames of 0, every frame is
-    // refused.
-    if (*frame < 0 || *frame >= settings.totalFrames) {
-      throw MediaError("--frame " + std::to_string(*frame) + ": the effect has frames 0 to " +
-                       std::to_string(settings.totalFrames - 1));
-    }
+    // The frame or unit is checked before a host is built.
+    const OutputPlace place = unitOption->count() > 0 ? PlaceOfUnit(settings, *unit)
+                                                      : PlaceOfFrame(settings, *frame, *field);
     std::unique_ptr<refhost::EffectHost> host = session.NewHost();
-    avxField which = kAvxFieldBoth;
-    int32_t mode = 0;
-    // Progressive projects and --field frame stay with the whole frame in mode 0.
-    if (*field != "frame" && settings.videoType != 0) {
-      mode = 1;
-      // The second field is the one opposite the dominant field.
-      which = *field == "first" ? settings.fieldDominance
-                                : (settings.fieldDominance == kAvxFieldOdd ? kAvxFieldEven
-                                                                           : kAvxFieldOdd);
-    }
-    host->SetPosition(*frame, which, mode);
+    host->SetPosition(place.frame, place.field, place.mode);
     refhost::Picture picture;
     // The render is asked for the field's own height and fills the instance's source values read
     // below; the picture itself is not used.
-    host->RenderOnce(settings.width, FieldHeight(settings, which), picture);
+    host->RenderOnce(settings.width, FieldHeight(settings, place.field), picture);
     const Corvalis& effect = Effect(*host);
     // ordered_json keeps the keys in the order they are inserted.
     nlohmann::ordered_json result;
